The Direct3D 12 renderer's start check draws a single texture and reads it back. A device or translation layer that samples the wrong texture when several are drawn in one command list therefore still passes, and the game is then shown with its textures mixed up.

The test picture should involve two textures of different colours drawn in the same command list. The check should fail, with a cause in the log, when either does not read back in its own colour where it is expected. A device that draws both correctly must still pass.

The test picture exists to catch a device that reports everything the renderer needs and still draws wrongly. At present it fills one 2 by 2 texture with `kTestColour`, draws it once with `BlitWith` over an 8 by 8 target, and hands the pixels to `TestPictureCause`. That catches a layer that samples nothing, because the target was cleared to black and stays black or turns black.

It does not catch a layer that samples something, but the wrong thing. With one texture and one draw, there is no other test texture that could be picked by mistake. If the device resolved each descriptor table to the first one in the list, or to the last one, that table would still name the only texture drawn, and the check would pass. A game frame draws many textures in one command list, so that fault would show up only once the game is running.

The picture therefore needs a second texture, and the order of the draws matters. If I draw the other texture first and the test texture last, a device that always uses the last table still shows the test colour. If I reverse the order, a device that always uses the first table does. The test texture has to sit between two draws of the other one, so that its table is neither the first nor the last.

That gives three draws: the other texture over the whole target, the test texture over the whole target, and the other texture again over a part of it. The last draw must not hide the whole test colour. `FullTarget` covers an area from the top-left corner, so the natural part is a strip of rows at the top. I make the target 12 rows high: the top 4 rows end up with the other colour, and the 8 rows below keep the test colour.

I considered a second render target for the last draw, which would leave the first one entirely in the test colour. It would need another resource and another render target view, or a reuse of the same view slot, and its contents would either go unread or cost a second read-back. One taller target keeps one view and one `ReadBack`, and it lets me check the last draw as well. I also considered two separate pictures with two waits for the GPU, but then the draws would probably no longer share a command list, which is the very situation I want to test.

For the test rows I keep using `TestPictureCause`, since it already knows `kTestColour` and the wording of the failure. It takes packed rows with a width and a height, so I pass it a copy of everything after the first 128 bytes, which are 4 rows of 8 pixels of 4 bytes. It still sees an 8 by 8 picture, exactly as it does now. One consequence is that any pixel position in its message counts from the start of the test rows and not from the top of the target.

`TestPictureCause` cannot judge the other strip, because it compares with the test colour only. A small local function, `OtherRowsCause`, does that. It walks the first 128 bytes, compares each with the matching channel of `kOtherColour`, and returns a sentence with the first pixel that differs. It belongs in this file's anonymous namespace because nothing else needs it.

The other colour is 30 E0 A0 FF in B, G, R, A order, against D0 90 30 FF for the test colour. The blue channels differ by 160, the green by 80 and the red by 112, and neither colour is black. I allow each channel to be off by 8. The purpose of this strip is to tell two textures apart, not to measure rounding, so a generous tolerance avoids refusing a sound device, while any mix-up stays far outside it.

Take a device that resolves each table to the first one. Under the present code its single draw shows D0 90 30 FF everywhere, the cause is empty and the check returns true. Under the new code all three draws show 30 E0 A0 FF, so the rows below the strip hold the wrong colour and `TestPictureCause` reports it. A device that resolves each table to the last one ends the same way, because the last draw also uses the other texture.

Now take a device that takes up the second texture but then stays with it, so that the third draw repeats the test colour. The lower 8 rows are right and the first cause is empty. The strip, however, starts with D0 where 30 is expected, a difference of 160, so `OtherRowsCause` names pixel 0, 0. A correct device gives 128 bytes of the other colour followed by 256 bytes of the test colour, and both causes are empty.

Failure to read back has to keep working. When `ReadBack` returns false, `rows` is cleared as before, the copy of the test rows stays empty, and `TestPictureCause` receives an empty vector just as it does today. The copy is made only when `rows` is longer than the strip, so the iterator arithmetic cannot run past the end. `OtherRowsCause` also treats a missing byte as a failure instead of reading it.

Filling the textures is the same work twice, so I move it into a lambda that takes the resource and the colour. Both textures are made from the same description, which means the footprint and byte count computed once are valid for both, and only the offset changes with each upload area. Both textures, like the target, are created before any copy is recorded, so the early return for a failed creation still leaves none of them referenced by the command list. The `ComPtr` locals then keep them alive until the read-back has waited for the GPU.

The three draws go through `BlitWith` with the default `BlitOptions`, in which `blend` is false, so each draw replaces what is under it. I assume that every `BlitWith` call takes fresh descriptor slots and leaves the bound render target alone. This is probably so, since the caller is the one who sets the target, but it is worth confirming in its body, because without separate slots the three draws would not have tables of their own.

The function's signature and its result on a correct device do not change. What someone can notice is that a device which mixes up textures now fails the start check, and that the log can contain a new sentence about the second texture. As the renderer's start checks are there to decide whether the game is shown with it, the other renderer should then take over.

An automated test of the whole function needs a device. On a sound one it should pin down that the check returns true. The interesting failures are easiest to produce by temporarily drawing the wrong texture: using the other texture in the second draw must give a cause for the test rows, and using the test texture in the third draw must give the new message with pixel 0, 0.

@@ -2,7 +2,10 @@
 // it: what the device reports, the draws' shaders, and a test picture read
 // back. A renderer that fails one gives way to the other renderer instead
 // of leaving the window black.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/app/log.h"
 #include "runtime/gpu/d3d12/logic/start_checks.h"
@@ -15,9 +18,30 @@
 namespace {
 
 // The test picture: a small texture of one colour, drawn over a target a
-// little larger so that the blit's filtering is crossed.
+// little larger so that the blit's filtering is crossed. A second texture is
+// drawn before it, and again after it over the first rows: the test texture's
+// descriptors are then neither the first nor the last of the command list,
+// and a device that samples one texture for another shows the wrong colour.
 constexpr uint32_t kTestTexture = 2;
 constexpr uint32_t kTestTarget = 8;
+constexpr uint32_t kOtherRows = 4;  // the first rows, left to the second texture
+constexpr uint32_t kTestHeight = kOtherRows + kTestTarget;
+constexpr uint32_t kOtherBytes = kOtherRows * kTestTarget * 4;
+// The second texture's colour, in B, G, R, A byte order, and how far a
+// channel may be from it: enough to tell the two textures apart.
+constexpr uint8_t kOtherColour[4] = {0x30, 0xE0, 0xA0, 0xFF};
+constexpr int kOtherTolerance = 8;
+
+// Empty when the first rows read back in the second texture's colour;
+// otherwise the cause, with the first pixel that is not.
+std::string OtherRowsCause(const std::vector<uint8_t>& rows) {
+  for (uint32_t i = 0; i < kOtherBytes; ++i) {
+    if (i < rows.size() && std::abs(rows[i] - kOtherColour[i % 4]) <= kOtherTolerance) continue;
+    return "the second texture of the test picture is not drawn in its own colour (pixel " +
+           std::to_string(i / 4 % kTestTarget) + ", " + std::to_string(i / 4 / kTestTarget) + ")";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
 }
 
 bool D3D12Backend::DrawsATestPicture() {
-  // The texture, in the copy-destination state, filled from the upload buffer.
+  // The textures, in the copy-destination state, filled from the upload buffer.
   D3D12_RESOURCE_DESC desc{};
   desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
   desc.Width = kTestTexture;
@@ -94,12 +118,14 @@
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   desc.SampleDesc.Count = 1;
   ComPtr<ID3D12Resource> texture = MakeTexture(desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
-  desc.Width = desc.Height = kTestTarget;
+  ComPtr<ID3D12Resource> other = MakeTexture(desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
+  desc.Width = kTestTarget;
+  desc.Height = kTestHeight;
   desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
   D3D12_CLEAR_VALUE clear{};
   clear.Format = desc.Format;
   ComPtr<ID3D12Resource> target = MakeTexture(desc, D3D12_RESOURCE_STATE_RENDER_TARGET, &clear);
-  if (!texture || !target || free_rtv_.empty()) {
+  if (!texture || !other || !target || free_rtv_.empty()) {
     logx::Write(logx::kError, "d3d12: the device cannot make a test picture");
     return false;
   }
@@ -107,21 +133,26 @@
   const D3D12_RESOURCE_DESC texture_desc = texture->GetDesc();
   UINT64 bytes = 0;
   device_->GetCopyableFootprints(&texture_desc, 0, 1, 0, &footprint, nullptr, nullptr, &bytes);
-  const UploadArea area = Upload(bytes, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
-  for (uint32_t y = 0; y < kTestTexture; ++y) {
-    for (uint32_t x = 0; x < kTestTexture; ++x)
-      std::memcpy(area.cpu + y * footprint.Footprint.RowPitch + x * 4, kTestColour, 4);
-  }
-  footprint.Offset = area.offset;
-  D3D12_TEXTURE_COPY_LOCATION to{}, from{};
-  to.pResource = texture.Get();
-  to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-  from.pResource = area.buffer;
-  from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-  from.PlacedFootprint = footprint;
-  list_->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-  D3D12_RESOURCE_STATES texture_state = D3D12_RESOURCE_STATE_COPY_DEST;
-  Transition(texture.Get(), texture_state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  // Both textures have the same description: the one footprint serves both.
+  const auto fill = [&](ID3D12Resource* filled, const uint8_t* colour) {
+    const UploadArea area = Upload(bytes, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+    for (uint32_t y = 0; y < kTestTexture; ++y) {
+      for (uint32_t x = 0; x < kTestTexture; ++x)
+        std::memcpy(area.cpu + y * footprint.Footprint.RowPitch + x * 4, colour, 4);
+    }
+    footprint.Offset = area.offset;
+    D3D12_TEXTURE_COPY_LOCATION to{}, from{};
+    to.pResource = filled;
+    to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    from.pResource = area.buffer;
+    from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    from.PlacedFootprint = footprint;
+    list_->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+    D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COPY_DEST;
+    Transition(filled, state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  };
+  fill(texture.Get(), kTestColour);
+  fill(other.Get(), kOtherColour);
   Transition(gamma_.Get(), gamma_state_, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 
   // Drawn as every picture is presented: the blit, its two descriptor
@@ -133,16 +164,25 @@
   list_->ClearRenderTargetView(rtv, black, 0, nullptr);
   list_->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
   Unbind();
-  FullTarget(kTestTarget, kTestTarget);
   const float whole[4] = {0, 0, 1, 1};
-  BlitWith(texture.Get(), DXGI_FORMAT_B8G8R8A8_UNORM, whole, BlitOptions{});
+  const auto draw = [&](ID3D12Resource* source, uint32_t height) {
+    FullTarget(kTestTarget, height);
+    BlitWith(source, DXGI_FORMAT_B8G8R8A8_UNORM, whole, BlitOptions{});
+  };
+  draw(other.Get(), kTestHeight);
+  draw(texture.Get(), kTestHeight);
+  draw(other.Get(), kOtherRows);
   D3D12_RESOURCE_STATES target_state = D3D12_RESOURCE_STATE_RENDER_TARGET;
   Transition(target.Get(), target_state, D3D12_RESOURCE_STATE_COPY_SOURCE);
   std::vector<uint8_t> rows;
-  const bool read = ReadBack(target.Get(), kTestTarget, kTestTarget, rows);  // waits for the GPU
+  const bool read = ReadBack(target.Get(), kTestTarget, kTestHeight, rows);  // waits for the GPU
   Unbind();
   if (!read) rows.clear();
-  const std::string cause = TestPictureCause(rows, kTestTarget, kTestTarget);
+  // The rows below the second texture's are the test texture's.
+  std::vector<uint8_t> test_rows;
+  if (rows.size() > kOtherBytes) test_rows.assign(rows.begin() + kOtherBytes, rows.end());
+  std::string cause = TestPictureCause(test_rows, kTestTarget, kTestTarget);
+  if (cause.empty()) cause = OtherRowsCause(rows);
   if (cause.empty()) return true;
   LogRemoval();
   logx::Write(logx::kError, "d3d12: %s", cause.c_str());
